The settings page asks for the sound devices once, when it opens. A headset plugged in afterwards does not appear until the page is closed and opened again, and a failed listing looks just like a system without devices. Let the user ask for the list again from the sound section, and have the page say there that it is searching, that the listing failed, or that microphones, speakers or both were not found. A failed repeat must keep the devices already offered. While a repeat runs, `devicesLoaded()` may report false again, and further requests are ignored.

The listing is started once by the constructor, as the comment at the top of the file says, and `_loadDevices` hands whatever it gets to the sound card. Nothing on the page starts it a second time. The drop-downs therefore describe the system as it was when the page opened, although people often open the settings first and plug in the headset next.

The second weakness is in the `catch (...)` branch. It holds only a comment, so after a failure `devices` is still empty, `setDevices` receives that empty list, and `_devicesLoaded` becomes true. A system that really has no sound devices takes exactly the same path. The user cannot tell a sound server that failed to answer from a missing microphone, and the two call for different remedies.

Both problems have one answer: a row directly below the sound card, with a short note on the left and a button on the right. The button runs the same coroutine again, and the note says how the listing went. I put the row after the loop that lays out the cards and before the 32-pixel gap above the sign-out button. The loop treats its three sections alike, and I don't want a special case for one of them inside it.

I considered following the system's device changes automatically. That needs a source of change notifications, and the page has only a `DeviceLister`, a function that answers once per call. An explicit request fits that function as it is, because a `std::function` can be called repeatedly. It also covers the failure case, where no device has changed and the user simply wants another try.

The row can be built without new members on the class. The constructor creates the `QLabel` and the `TextButton`, and a small function in the anonymous namespace arranges them in a `QHBoxLayout`. `_loadDevices` needs the label later, so it looks it up with `findChild` by the object name `devicesNote`. The lookup happens before the wait. The pointer is used again only after the `shown` test, and a page that still exists still owns its label.

Two listings must not overlap, because a slow older answer could then overwrite a newer one. `_devicesLoaded` can serve as the guard: `_loadDevices` sets it to false at the start and to true at the end, and the click handler calls the coroutine only while the flag is true. This also covers a click during the very first listing, since the flag starts out false. The visible consequence is that `devicesLoaded()` goes back to false during a repeat, which still matches the idea of a listing that has not yet answered.

Disabling the button during the listing would be the more usual guard. However, Qt moves keyboard focus away from a button that becomes disabled, and the next control on this page is the sign-out button. Someone who presses the key twice would then get the sign-out question. Ignoring the extra click leaves the focus where it is, and the note already shows "Ищем устройства…" in the meantime.

A failed repeat needs different treatment from a failed first listing. Today a failure always passes the empty list on, which is harmless when nothing was there before. On a repeat it would wipe out a list that was probably still correct. I therefore read the old value of `_devicesLoaded` into `again` before clearing it, and skip `setDevices` only when the listing failed and an earlier one had ended. The first failure still passes the empty list and still counts as loaded, as it does now.

Take a laptop whose first listing returns one `audioinput` and one `audiooutput`, after which the user connects a headset. Under the present code the card keeps those two devices for as long as the page lives. With the new code, a click sets the note to "Ищем устройства…", the lister answers with perhaps four devices, the card receives all four, and the note becomes empty because both kinds are present.

Now suppose the lister throws on that click instead. `failed` is true and `again` is true, so the card keeps its two devices, and the note reads "Не удалось получить список устройств". If the lister throws on the first call, `again` is false, so the card gets the empty list exactly as today, but the note now says that the listing failed. The flag ends up true in both cases, so another click can try again.

The wording after a successful listing depends on the `kind` field, which holds "audioinput" or "audiooutput". With neither kind present the note says "Устройства не найдены". With only outputs it says "Микрофоны не найдены", and with only inputs "Динамики не найдены". Naming the missing kind matters because a machine with speakers and no microphone is an ordinary case, and that is when the user will plug something in and press the button. Failure is tested first, because an empty list after an exception says nothing about the hardware.

The lifetime rule does not change. `StillShown` is taken before the wait and tested before the card, the note or the flag is touched, so a page closed during a repeat is handled like one closed during the first listing. The label wraps its text and takes the free width, so a narrow window breaks the sentence and does not squeeze the button. It also stays in the layout when its text is empty.

One thing still has to be checked outside this code: `SoundCard::setDevices` will now be called more than once on the same card. Its description says that it picks inputs and outputs out by kind, so it probably replaces its lists, but I want to confirm that a second call fills the drop-downs afresh and does not disturb the device the user has chosen.

A test should use a lister whose answer can be switched between calls. It should check that a click on `refreshDevices` brings a newly added microphone into `mics()`, that a failing repeat leaves `mics()` and `speakers()` as they were and shows the failure text, and that a second click during a pending listing does not call the lister again. It should also cover a failed first listing, where `devicesLoaded()` must still become true, and a page deleted while a repeat is pending.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings page and links its cards to the app's services. The constructor builds
  * the column, connects the signals, fills in the user and colours, and then starts the device
- * listing, whose result reaches the sound card later. Two coroutines, listing and sign-out, can
+ * listing, whose result reaches the sound card later. The button under that card lists again, and
+ * the note beside it says how the listing went. Two coroutines, listing and sign-out, can
  * outlast the page, so each takes a StillShown guard before its first wait and tests it before
  * going on. The theme, the user and the navigator come from the shared scope.
  */
@@ -20,14 +21,58 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/full_page.h"
 #include "widgets/icons.h"
-
+#include "widgets/text_button.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kColumnWidth = 560;
+
+// What the note under the sound card says once a listing has ended: that it failed, or which kind
+// of device is missing. Empty when there are both microphones and speakers.
+QString listingNote(bool failed, const QList<AudioDevice>& devices) {
+    if (failed)
+        return QStringLiteral("Не удалось получить список устройств");
+    const auto has = [&devices](const QString& kind) {
+        return std::any_of(devices.cbegin(), devices.cend(),
+                           [&kind](const AudioDevice& device) { return device.kind == kind; });
+    };
+    const bool mics = has(QStringLiteral("audioinput"));
+    const bool speakers = has(QStringLiteral("audiooutput"));
+    if (!mics && !speakers)
+        return QStringLiteral("Устройства не найдены");
+    if (!mics)
+        return QStringLiteral("Микрофоны не найдены");
+    if (!speakers)
+        return QStringLiteral("Динамики не найдены");
+    return {};
+}
+
+// The row under the sound card: the note takes the free width, the button stays at the right.
+QHBoxLayout* devicesRow(QLabel* note, TextButton* refresh) {
+    note->setObjectName(QStringLiteral("devicesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+
+    refresh->setObjectName(QStringLiteral("refreshDevices"));
+    refresh->setTone(TextButton::Tone::Accent);
+    refresh->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(note, 1);
+    row->addWidget(refresh);
+    return row;
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
         items->addSpacing(8);
         items->addWidget(card);
     }
+    auto* refresh = new TextButton(QStringLiteral("Обновить список"));
+    items->addSpacing(8);
+    items->addLayout(devicesRow(new QLabel, refresh));
     items->addSpacing(32);
     items->addWidget(_signOut);
     items->addStretch(1);
@@ -74,6 +122,12 @@
             _scope.nav.pop();
     });
     connect(_signOut, &QPushButton::clicked, this, [this] { _logout(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // One listing at a time. The button isn't disabled meanwhile, as that would move the
+        // keyboard focus on to the sign-out button.
+        if (_devicesLoaded)
+            _loadDevices();
+    });
     connect(&_scope.auth, &AuthService::changed, this, &SettingsScreen::_showUser);
     connect(&_scope.theme, &AppTheme::changed, this, &SettingsScreen::_restyle);
     _showUser();
@@ -104,17 +158,28 @@
 
 QCoro::Task<void> SettingsScreen::_loadDevices() {
     const StillShown shown(this);
+    // True when an earlier listing has ended, so the card may already offer devices.
+    const bool again = _devicesLoaded;
+    _devicesLoaded = false;
+    // Found by name before the wait; it lives as long as the page does.
+    auto* note = findChild<QLabel*>(QStringLiteral("devicesNote"));
+    note->setText(QStringLiteral("Ищем устройства…"));
     QList<AudioDevice> devices;
+    bool failed = false;
     try {
         devices = co_await _listDevices();
     } catch (...) {
         // Nothing listed: the drop-down keeps its hint and the sliders stay.
+        failed = true;
     }
-    // The listing may end after the page has gone, and its members can't be used then. After a
-    // failure the list is empty, yet it is still passed on and counts as loaded.
+    // The listing may end after the page has gone, and its members can't be used then.
     if (!shown)
         co_return;
-    _soundCard->setDevices(devices);
+    // After a first failure the empty list is still passed on; a failed repeat leaves the card
+    // with the devices it has. Either way the listing counts as loaded.
+    if (!failed || !again)
+        _soundCard->setDevices(devices);
+    note->setText(listingNote(failed, devices));
     _devicesLoaded = true;
 }
 
